In a heap, disc pairs whose boxes overlap but which are really apart are meant to get no contact manifold, so that the islands, the solver and the contact walks skip them. Today this works only when the closed-form test itself reports the pair as apart. A pair that it passes on, and that the core distance search then finds out of reach, still gets an empty manifold, as does a handled pair that yields no points. Those pairs should hold no manifold either. Contact points for pairs that do touch must stay as they are.

processCollision already has an early exit for pairs that are apart, and the comment above it gives the reason: most pairs whose boxes overlap in a heap are apart, and without a manifold the islands, the solver and the contact walks never see them. The exit depends on c.kind being DiscContactCase::Apart, which is the verdict of ComputeDiscContacts. A pair that gets any other verdict goes straight on to EnsureManifold.

The gap is in the Fallback kind. For such a pair the manifold is made first, and only then does Closest run our own GJK on the two cores. When ClosestCores answers Apart, Closest adds no point and returns true, so Bullet is not asked either. The pair ends the tick with a manifold that holds nothing. The next tick repeats this, because the kind is still Fallback and the early exit does not look at what Closest found. Tilted discs next to each other and discs beyond a box edge probably make up most of these pairs, and a busy heap has many of them.

There is a smaller gap of the same sort. DiscContacts keeps only points with depth at most the breaking threshold, so a handled kind such as FaceOnFace can come back with count equal to 0. That probably happens when the separation estimate lies just inside the threshold and every candidate point lies just outside it. The kind is then not Apart, so this pair gets an empty manifold too. What matters for the exit is that a settled answer has no points, not which kind it carries.

The remedy is to have the whole answer before deciding about the manifold. ClosestCores needs only the two core shapes and a limit, so nothing forces it to run after EnsureManifold. The obstacle is that Closest writes into the btManifoldResult, and that needs a manifold. I make Closest return a DiscContacts instead, the same type the closed forms return. It gives Apart when the cores are out of reach, Fallback with one point when they are near, and Fallback with no points when the search is unsettled or a shape is not one that ReadCore accepts.

With that, processCollision replaces c by the result of Closest whenever the closed forms decline. Bullet is asked exactly when c is still Fallback with a count of 0, and I name that condition askBullet because it is used twice. The early exit becomes: Bullet is not needed, there are no points, and there is either no manifold or our own empty one. Every point, from a closed form or from the cores, then goes through the one loop that calls addContactPoint.

I considered leaving the order alone and releasing the empty manifold at the end of the tick. That would take a manifold from the dispatcher and give it back for each such pair on each tick, and out would still point at the released one. I also considered adding more separating axes to the closed-form tests, so that they report Apart more often. That would catch only some of the pairs, while ClosestCores already gives an answer for all the pairs it can settle, and it would change what ComputeDiscContacts returns to its direct callers, which include the tests and the benchmark.

As an example, take two tilted discs with a margin of 0.04 each and a threshold of 0.02, so the limit passed to ClosestCores is 0.10. If the cores are 0.15 apart and the closed forms return Fallback, the present code makes a manifold, adds no point and refreshes an empty manifold. The new code gets Apart from Closest, calls Release and returns with no manifold. If the cores are 0.09 apart, the depth is 0.09 minus 0.08, which is 0.01. Both versions then add one point with that depth, with the same normal and the same position on B.

A pair that was touching and has just separated still needs care. Its manifold holds old points, so the exit is not taken, and refreshContactPoints gets to drop them as it does now. Once the manifold is empty, the next tick releases it. A manifold handed in from outside is not ours, so ownManifold_ is false and the exit leaves it alone, as before.

Release also drops the fallback algorithm, since that points at the manifold. A pair that moves between overlapping cores and being out of reach will therefore build it again now and then. Pairs reported Apart by the closed forms already pay this, so I accept it here as well. The comments at the top of the file and above the class speak of one manifold and go straight to Bullet, so I bring them in line.

A test should place a tilted pair whose kind is Fallback just beyond reach, run the dispatcher and expect no manifolds. It should then move the pair within the threshold and expect one manifold with the same point as today. A third step should separate the pair again and check that the manifold is gone after the old points have been refreshed away. Overlapping cores should still give Bullet's contacts.

@@ -1,6 +1,7 @@
-// Closed-form contacts for disc pairs; anything outside the handled cases goes to Bullet's own
-// convex algorithm on the same manifold. Geometry uses the full cylinder and box (implicit
-// dimensions plus margin), which is the surface Bullet collides.
+// Closed-form contacts for disc pairs; anything outside the handled cases goes to our own GJK on
+// the cores and, where that does not settle, to Bullet's own convex algorithm. A pair that turns
+// out to be apart gets no manifold, whichever of them finds it so. Geometry uses the full cylinder
+// and box (implicit dimensions plus margin), which is the surface Bullet collides.
 #include "engine/physics/DiscContact.h"
 
 #include <algorithm>
@@ -428,8 +429,10 @@
     return b.out;
 }
 
-// Runs the disc contact when it applies and Bullet's convex algorithm (with the same solver as
-// Bullet's default configuration) when it does not, on one manifold.
+// Runs the disc contact when it applies, the distance between the cores when it does not, and
+// Bullet's convex algorithm (with the same solver as Bullet's default configuration) when the cores
+// touch or overlap. All of them share one manifold, made only once there is a point to put in it or
+// Bullet has to be asked.
 class DiscContactAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     DiscContactAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -450,21 +453,22 @@
         } else {
             c = ComputeDiscContacts(s0, w0->getWorldTransform(), s1, w1->getWorldTransform(), threshold);
         }
+        // Before any manifold is made: a pair whose cores are out of reach needs none.
+        if (c.kind == DiscContactCase::Fallback) c = Closest(w0, w1, threshold);
+        const bool askBullet = c.kind == DiscContactCase::Fallback && c.count == 0;
         // Most pairs whose boxes overlap in a heap are apart: they get no manifold, so the islands,
-        // the solver and the contact walks never see them.
-        if (c.kind == DiscContactCase::Apart && (!manifold_ || (ownManifold_ && manifold_->getNumContacts() == 0))) {
+        // the solver and the contact walks never see them. One that still holds points keeps its
+        // manifold until the refresh below has dropped them.
+        if (!askBullet && c.count == 0 && (!manifold_ || (ownManifold_ && manifold_->getNumContacts() == 0))) {
             Release();
             return;
         }
         EnsureManifold(w0->getCollisionObject(), w1->getCollisionObject());
         out->setPersistentManifold(manifold_);
-        if (c.kind == DiscContactCase::Fallback) {
-            if (!Closest(w0, w1, threshold, out)) Fallback(w0, w1)->processCollision(w0, w1, info, out);
-        } else {
-            for (int i = 0; i < c.count; ++i) {
-                const DiscContactPoint& p = c.points[std::size_t(i)];
-                out->addContactPoint(p.normalOnB, p.pointOnB, p.depth);
-            }
+        if (askBullet) Fallback(w0, w1)->processCollision(w0, w1, info, out);
+        for (int i = 0; i < c.count; ++i) {
+            const DiscContactPoint& p = c.points[std::size_t(i)];
+            out->addContactPoint(p.normalOnB, p.pointOnB, p.depth);
         }
         if (ownManifold_) out->refreshContactPoints();
     }
@@ -488,23 +492,25 @@
     }
 
     // Bullet's convex answer (the closest points of the cores, pushed out by the margins) from our
-    // own GJK. False where the cores touch or overlap: Bullet's algorithm and its penetration solver
-    // answer.
-    bool Closest(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, btScalar threshold,
-                 btManifoldResult* out) {
+    // own GJK, with w0 as A and w1 as B: Apart beyond the threshold, otherwise Fallback with the one
+    // point. Fallback without a point where the cores touch or overlap: Bullet's algorithm and its
+    // penetration solver answer.
+    DiscContacts Closest(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                         btScalar threshold) {
         CoreShape a, b;
         if (!ReadCore(*w0->getCollisionShape(), w0->getWorldTransform(), a) ||
             !ReadCore(*w1->getCollisionShape(), w1->getWorldTransform(), b))
-            return false;
+            return Result(DiscContactCase::Fallback);
         const btScalar margins = a.margin + b.margin;
-        const CoreClosest c = ClosestCores(a, b, margins + threshold);
-        if (c.meet == CoreMeet::Unsettled) return false;
-        if (c.meet == CoreMeet::Near) {
-            const btVector3 n = (c.onA - c.onB) / c.distance;
-            const btScalar depth = c.distance - margins;
-            if (depth <= threshold) out->addContactPoint(n, c.onB + n * b.margin, depth);
-        }
-        return true;
+        const CoreClosest core = ClosestCores(a, b, margins + threshold);
+        if (core.meet == CoreMeet::Unsettled) return Result(DiscContactCase::Fallback);
+        const btScalar depth = core.distance - margins;
+        if (core.meet == CoreMeet::Apart || !(depth <= threshold)) return Result(DiscContactCase::Apart);
+        const btVector3 n = (core.onA - core.onB) / core.distance;
+        DiscContacts c = Result(DiscContactCase::Fallback);
+        c.points[0] = {n, core.onB + n * b.margin, depth};
+        c.count = 1;
+        return c;
     }
 
     // Drops the fallback (which points at the manifold) and the manifold, when it is ours.
